Let menu items use mirrored images. When the normal image has a negative scale, the item gets a negative width or height, and any mirrored image is drawn to the left of or below its position instead of on the item's own rectangle. Pairing a mirrored normal image with an unmirrored pressed one therefore makes the picture jump aside on a press. A mirrored image should cover the same area as an unmirrored one of equal size, and the item's size should be positive. Setting the same image again after changing its scale should bring its placement up to date too. Images with positive scales must look as they do now.

A left arrow and a right arrow are usually one picture, with one of them mirrored by a negative x scale. `MenuItemSprite` accepts such an image without complaint, but two of its calculations assume that scales are positive. `replaceImage` always anchors a new image at `Vec2(0, 0)`, and `setNormalImage` multiplies the content size by the signed scale.

The anchor is the cause of the misplacement. A node's anchor point sits on its position, and scaling pivots around that anchor point. With the anchor at the content's lower-left corner and a negative x scale, the content extends leftwards from the position. The corner that `Vec2(0, 0)` names is then the lower-right corner of the picture as drawn. The promise that images are anchored at their lower-left corner holds for the content, but not for what the player sees.

Take an image of 100 by 40 at position (0, 0) with a scale of -0.5 by 0.5. Today its anchor is (0, 0), it is drawn from x = -50 to x = 0, and `setContentSize` receives a width of -50 and a height of 20. If the selected image is the same picture at 0.5 by 0.5, it is drawn from x = 0 to x = 50, so pressing the item moves the picture 50 units to the right. With the new calculation the mirrored image gets the anchor (1, 0), is drawn from x = 0 to x = 50, and gives the item a size of 50 by 20. Both images then cover the same rectangle.

The rule for the anchor is simple for each axis: 1 when the scale is negative, 0 otherwise. An image mirrored on both axes, with scales of -1 and -1, gets (1, 1), and its drawn lower-left corner is again at its position. A scale of zero counts as not mirrored, which gives the same anchor and the same zero size as now. For positive scales the anchor stays (0, 0), and the absolute value of the scale is the scale itself, so the 100 by 40 image at 0.5 still gives 50 by 20.

I could correct only the size by taking absolute values, but that would make matters worse. The item would claim the area from 0 to 50 while its mirrored image was still drawn from -50 to 0. The anchor and the size have to follow the same reading of the scale. I could also shift the image's position by its drawn width, but positions belong to the caller, who may use them to offset a pressed image by a few units. Choosing the anchor leaves the position untouched, and an offset of (2, -2) still means two units right and two down.

Where the anchor is set matters as well. `replaceImage` returns early when the image is already in the slot, whereas `setNormalImage` recomputes the size even then. If the anchor stayed behind that early return, mirroring the current normal image and setting it again would store a positive width with the old anchor, and the picture would lie outside the item. So I want the setters to do the placing after `replaceImage`, which is left with the children, the slot and the visibility. Anchoring at the top of `replaceImage`, ahead of the return, would work too, but next to `setContentSize` it is easier to see that both values come from the same scale.

The selected and disabled setters need the same call, because a mirrored image is just as misplaced in those slots. They do not touch the item's size, which still comes from the normal image alone. Null stays a valid argument for all three setters: each one places the image only when there is one, and a null normal image still leaves the previous size in place.

Two effects deserve a caller's attention. Code that already makes up for a mirrored image by moving its position to the right by the drawn width will now see it too far right, and should drop that offset. Also, setting an image that is already in its slot now resets its anchor, so an anchor that the caller changed by hand in between is lost. That agrees with the rule that images are anchored at the lower-left corner, and it is what makes a repeated call useful after a scale change.

I do not try to follow scale changes made directly on an image after it has been set. The item's size is not updated in that case today either, and re-anchoring on every press or release would overwrite anchors that callers may have chosen on purpose. Calling the setter again is an explicit way to refresh the placement.

A test should build an item from a 100 by 40 node scaled -0.5 by 0.5 and check a content size of 50 by 20 and an anchor of (1, 0). The image's bounding box should probably equal that of an unmirrored copy, which is worth asserting for each of the three slots. Further cases are an image mirrored vertically, a plain image that keeps the anchor (0, 0), and a normal image whose scale turns negative before it is set a second time. One more should confirm that the image's position is unchanged after it is set.

@@ -1,14 +1,47 @@
 // A menu item drawn by images: a normal one, one shown while pressed, one shown while disabled.
 #include "runtime/widgets/menu_item_sprite.h"
+
+#include <cmath>
 
 #include "runtime/base/create.h"
 
 namespace rt {
 
+namespace {
+
+// The anchor point that is the lower-left corner of the image as drawn. A negative scale mirrors
+// the image around its anchor point, so on a mirrored axis the far edge of the content is the
+// one drawn leftmost or lowest: a scale of -1 by 1 gives (1, 0).
+Vec2 drawnLowerLeftAnchor(const Node& image) {
+    const float x = image.getScaleX() < 0 ? 1.0f : 0.0f;
+    const float y = image.getScaleY() < 0 ? 1.0f : 0.0f;
+    return Vec2(x, y);
+}
+
+// The size the image covers in the item's space, whichever way it is mirrored. An image of 100
+// by 40 covers 50 by 20 at scale 0.5, and also at a scale of -0.5 by 0.5.
+Size drawnSize(const Node& image) {
+    const Size& size = image.getContentSize();
+    return Size(size.width * std::abs(image.getScaleX()),
+                size.height * std::abs(image.getScaleY()));
+}
+
+// Makes the image extend to the right of and above its position. The position itself is the
+// caller's and stays as it is.
+void placeImage(Node& image) {
+    image.setAnchorPoint(drawnLowerLeftAnchor(image));
+}
+
+}  // namespace
+
 // The three images stay children of the item, and a change of image or state only switches which
 // one is visible. Setters go through replaceImage and state changes through the MenuItem flags,
 // and both finish in updateImagesVisibility, which works out the choice afresh from the slots and
 // flags.
+//
+// The setters also place their image by its scale at that moment, so that a mirrored image
+// covers the same rectangle as a plain one. After a change of scale, setting the same image again
+// brings its placement up to date.
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage,
                                        const Callback& callback) {
     return create(normalImage, selectedImage, nullptr, callback);
@@ -35,10 +68,7 @@
     if (image == slot) return;
     if (slot != nullptr) removeChild(slot, true);
     slot = image;
-    if (image != nullptr) {
-        addChild(image);
-        image->setAnchorPoint(Vec2(0, 0));
-    }
+    if (image != nullptr) addChild(image);
     // Needed after a removal too: if the image on show was taken away, the normal one must
     // reappear.
     updateImagesVisibility();
@@ -46,20 +76,22 @@
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normalImage_, image);
-    if (image != nullptr) {
-        const Size& size = image->getContentSize();
-        // An image of 100 by 40 at scale 0.5 gives the item a size of 50 by 20. A null image
-        // leaves the previous size in place.
-        setContentSize(Size(size.width * image->getScaleX(), size.height * image->getScaleY()));
-    }
+    // A null image leaves the previous size in place.
+    if (image == nullptr) return;
+    // The anchor and the size must come from the same scale, or the image would lie outside the
+    // item.
+    placeImage(*image);
+    setContentSize(drawnSize(*image));
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(selectedImage_, image);
+    if (image != nullptr) placeImage(*image);
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
     replaceImage(disabledImage_, image);
+    if (image != nullptr) placeImage(*image);
 }
 
 void MenuItemSprite::selected() {
